The equipment tests are hard to read and depend on each other's leftovers. The merge cases share one stack, so the merging case has to put its count back by hand, and the list form then relies on that reset. The unknown-attribute check runs on the dictionary that the worn-pieces check has just filled. Pieces are also built from bare positional numbers for level, experience and count. Each of these cases should start from its own data and say only what matters to it. Keep the present checks at least as strict, and give another row its own merge case.

The merge test builds one list with a single stack of 2 and lets all its cases work on it. Inside the loop, `EquipList l = list;` copies the vector but not the pieces, because the elements are shared pointers. A merge into `l` therefore changes the object that `list[0]` also points at. The test uses that to observe the merge, and then has to undo it.

The undoing is the line `list[0]->Number = 2;`, with a comment explaining that the last block depends on it. This is the real weakness: a case that passes must repair state for code that runs later. Whoever removes the reset as apparently pointless changes the outcome of a block that has nothing to do with the loop.

With concrete values, the first case brings in a stack of 3 with level 0 and experience 0. The shared count goes from 2 to 5, the test checks 5, and the reset brings it back to 2. The list form later adds one more matching piece and expects 3. Without the reset, that block would start from 5 and reach 6, and the failure would point at the list form although nothing is wrong there.

I give each case its own list instead. The loop makes a fresh stack of 2, keeps the pointer in `first`, and puts it into `l`. For the same input, `first->Number` is 5 after the call, and the object goes away when the iteration ends. The list form starts from another new stack of 2, so 2 + 1 = 3 follows from the lines right beside the check.

Keeping `first` as a separate pointer matters. The present test proves that the merge happens in the existing object, since it reads the count through `list` and not through `l`. Reading only `l[0]->Number` would lose that, because it would also accept an implementation that replaced the entry. Checking `first->Number` keeps the stronger statement.

The count can now be checked in both directions. Today the non-merging cases check only the size and the identity of the appended entry inside the loop, and an unwanted change of the count would show up only later, in the list form. With a fresh stack I can expect 5 when the case merges and 2 when it does not. For the case with level 1, that means two entries, the second being the incoming object, and a first count still at 2. This follows from the documented rule of `AddEquipData`, which either merges or appends.

Another row is at present mentioned only in the comment of the list form, where it is mixed with the order of the additions. It belongs beside level and experience, since these three make up the identity of a piece. I add it as a fourth case in the table with row 1. The list form keeps its own check that the second entry has id 101200, so nothing is lost there.

The list form becomes a test of its own. It exercises a different overload, and today a failing `ASSERT_EQ` in the loop returns from the whole test before that block runs. As a separate test it still reports its own result. The loop keeps the existing test name, which describes exactly what the table covers.

The other awkwardness is how pieces are written. `EquipData single(Equips()[0], 2, 7, 1)` holds three integers whose meaning depends on knowing the constructor's order of level, experience and number. A swapped pair would compile without complaint. The same construction is also wrapped in `std::make_shared` again and again, and the holder is assigned in a separate statement in both the merge and the split test.

I introduce a small aggregate, `PieceSpec`, with default values, and one function, `MakePiece`, that turns it into a shared piece. Call sites use designated initializers, so a stack reads as level 2, experience 7, number 3, held. The support header already relies on `std::span`, so the tests are built as C++20 and the syntax is available. A plain function with default arguments would be shorter, but its calls would still be rows of bare numbers, which is the very thing I want to remove.

A gtest fixture with a prepared list is another option. It would isolate the tests from each other, but not the iterations of the loop within one test, so the reset would have to stay or the table would have to be broken up. Building the stack inside the loop solves the problem where it occurs. `MakePiece` gives a held piece its own empty `CardData`, which is enough because the tests need only to know whether a holder exists.

In the split test I copy the made piece into a local `EquipData`, for both the single piece and the stack. The expectations there can then stay exactly as they are written. The copy shares the row pointer and the holder, and both are read-only as far as this test goes. The count, level and experience are plain integers, so splitting the local stack of 3 leaves 2 in it as before.

The attribute test has a milder form of the same dependence. The unknown-attribute part runs on the dictionary left behind by the worn pieces and checks only that it still has three entries. I make it a separate test that starts from `before`, with 101 at 100, 102 at 40 and 120 at 1000, and compares the whole dictionary with it afterwards. Adding the piece with attribute 999 must leave all three values alone, so this catches a value written to the wrong id as well as an inserted key. The check that the warning names 101300 remains.

Some details need care. The braces of a designated initializer contain commas that the preprocessor would treat as argument separators without the parentheses of the call around them, and I call `MakePiece` outside the gtest macros. In the list form I keep the explicit `EquipList{...}`, so that it is plain which overload is meant. The worn stack keeps its count of 4, because that count is what shows that the bonus is added once and not four times. Production code is not touched, and the new expectations state only what the headers promise or the present checks already imply.

@@ -28,64 +28,75 @@
     return equips;
 }
 
+// What a test says about a piece. The fields it leaves out describe a single new piece of the first
+// row that nobody wears.
+struct PieceSpec {
+    size_t row = 0; // position in Equips(), not the id of the row
+    int level = 0;
+    int exp = 0;
+    int number = 1;
+    bool held = false; // worn by an empty card made for this piece
+};
+
+// Every call makes a new object, so a count that one case changes never reaches another case.
+Zarn::Data::EquipDataPtr MakePiece(const PieceSpec& spec) {
+    auto piece = std::make_shared<EquipData>(Equips()[spec.row], spec.level, spec.exp, spec.number);
+    if (spec.held) {
+        piece->Holder = std::make_shared<CardData>();
+    }
+    return piece;
+}
+
 } // namespace
 
 TEST(EquipRecords, AddEquipDataMergesByRowLevelAndExperienceWhateverTheHolder) {
-    const auto& sword = Equips()[0];
-    auto holder = std::make_shared<CardData>();
-    EquipList list{std::make_shared<EquipData>(sword, 0, 0, 2)};
-    // Only the piece in the list has a holder, the incoming ones have none, so the merging case
-    // also shows that the holder is not compared.
-    list[0]->Holder = holder;
-
     const struct {
         const char* what;
-        int level;
-        int exp;
+        PieceSpec incoming;
         bool merges;
     } cases[] = {
-        {"same row, level and experience", 0, 0, true},
-        {"another level", 1, 0, false},
-        {"another experience", 0, 5, false},
+        {"same row, level and experience", {.number = 3}, true},
+        {"another level", {.level = 1, .number = 3}, false},
+        {"another experience", {.exp = 5, .number = 3}, false},
+        {"another row", {.row = 1, .number = 3}, false},
     };
     for (const auto& c : cases) {
-        // Copies the list but not the pieces: both lists point at the same EquipData. A merge into
-        // l therefore shows up in list[0], as 2 + 3 = 5.
-        EquipList l = list;
-        auto incoming = std::make_shared<EquipData>(sword, c.level, c.exp, 3);
+        // Only the piece in the list has a holder, the incoming ones have none, so the merging case
+        // also shows that the holder is not compared.
+        const auto first = MakePiece({.number = 2, .held = true});
+        const auto incoming = MakePiece(c.incoming);
+        EquipList l{first};
         EquipDataExpand::AddEquipData(l, incoming);
+        // The list points at the same object as first, so a merge shows up here as 2 + 3 = 5.
+        EXPECT_EQ(first->Number, c.merges ? 5 : 2) << c.what;
         if (c.merges) {
             EXPECT_EQ(l.size(), 1u) << c.what;
-            EXPECT_EQ(list[0]->Number, 5) << c.what;
-            // Puts back the count that the merge changed through the shared pointer; the last
-            // block below counts on starting from 2.
-            list[0]->Number = 2;
         } else {
             ASSERT_EQ(l.size(), 2u) << c.what;
             // Without a merge the incoming object itself becomes the new entry, not a copy of it.
             EXPECT_EQ(l[1], incoming) << c.what;
         }
     }
-    // Another row never merges; the list form adds each in order.
-    EquipList l = list;
-    // The piece of the other row is appended first, then the sword finds its match at the front: 2
-    // + 1 = 3, and the list ends with two entries.
-    EquipDataExpand::AddEquipData(
-        l, EquipList{std::make_shared<EquipData>(Equips()[1]), std::make_shared<EquipData>(sword, 0, 0, 1)});
+}
+
+TEST(EquipRecords, AddEquipDataAddsEachPieceOfAListInOrder) {
+    EquipList l{MakePiece({.number = 2, .held = true})};
+    // The piece of the other row is appended first, then the piece of the first row finds its match
+    // at the front: 2 + 1 = 3, and the list ends with two entries.
+    EquipDataExpand::AddEquipData(l, EquipList{MakePiece({.row = 1}), MakePiece({})});
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0]->Number, 3);
     EXPECT_EQ(l[1]->EquipVal.EquipId, 101200);
 }
 
 TEST(EquipRecords, SplitDataTakesOnePieceOffAStackOfTwoOrMore) {
-    EquipData single(Equips()[0], 2, 7, 1);
+    EquipData single = *MakePiece({.level = 2, .exp = 7});
     // A single piece cannot be split: the result is null and the count stays 1, so callers must
     // check before using it.
     EXPECT_EQ(single.SplitData(), nullptr);
     EXPECT_EQ(single.Number, 1);
 
-    EquipData stack(Equips()[0], 2, 7, 3);
-    stack.Holder = std::make_shared<CardData>();
+    EquipData stack = *MakePiece({.level = 2, .exp = 7, .number = 3, .held = true});
     auto piece = stack.SplitData();
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(stack.Number, 2);
@@ -156,20 +167,22 @@
 
 TEST(CharacterAttrExpandTest, WornPiecesAddTheirSlotsOnceEachWhateverTheirCount) {
     std::map<int, int> attr{{101, 0}, {102, 0}, {120, 0}};
-    EquipList worn{std::make_shared<EquipData>(Equips()[0], 0, 0, 4),
-                   std::make_shared<EquipData>(Equips()[1])};
+    EquipList worn{MakePiece({.number = 4}), MakePiece({.row = 1})};
     // The first entry is a stack of 4 but adds 100 to attribute 101, not 400: the count plays no
     // part in the bonus.
     Zarn::Data::CharacterAttrExpand::AddAttrVal(attr, worn);
     EXPECT_EQ(attr, (std::map<int, int>{{101, 100}, {102, 40}, {120, 1000}}));
+}
 
-    // An attribute the dictionary lacks is skipped with a warning naming the piece.
+TEST(CharacterAttrExpandTest, AnAttributeTheDictionaryLacksIsSkippedWithAWarningNamingThePiece) {
+    const std::map<int, int> before{{101, 100}, {102, 40}, {120, 1000}};
+    std::map<int, int> attr = before;
     Engine::LogCapture log;
     Engine::Log::SetQuiet(true);
-    Zarn::Data::CharacterAttrExpand::AddAttrVal(attr, EquipData(Equips()[2]));
+    Zarn::Data::CharacterAttrExpand::AddAttrVal(attr, *MakePiece({.row = 2}));
     Engine::Log::SetQuiet(false);
-    // Still three entries: the unknown attribute 999 was not inserted, as plain indexing into the
-    // map would have done.
-    EXPECT_EQ(attr.size(), 3u);
+    // The same entries with the same values: the unknown attribute 999 was not inserted, as plain
+    // indexing into the map would have done.
+    EXPECT_EQ(attr, before);
     EXPECT_TRUE(log.Contains("101300"));
 }
